Parking a window whose handle is already in the Close list gives it a second entry. If the list is full and the old entry is the oldest, the window being parked is itself asked to close and reported as evicted, yet it is listed again and hidden. Otherwise the duplicate takes a slot and survives a removal. A window should have one entry at most: parked again, it becomes the newest, with its new type and reason, and its old slot is freed first. An open dialog should see the old row go before the new one comes. A window parked again that is still under the relay window should not be hidden again. The total should still count every park.

Park never asks whether the window it is given is already in m_parked. It raises m_nParkedTotal, builds the ParkedWindow, tells the dialog, evicts until a slot is free, and then calls push_back without any condition. Remove, however, finds the first entry with the given handle and erases only that one, so the class assumes one entry per window without ensuring it.

There are two plausible ways to get there. The same window may be filtered a second time while it is still parked. The second way is handle reuse: the list can hold windows that died unannounced, which is why DeadWindows exists and capture_state.cpp goes through its result. Until such an entry is cleared, the system may give its handle to a new window. If that new window is filtered, it meets a stale entry bearing its own handle. I have not checked whether the callers already prevent either case, but the list should keep its own entries consistent.

The worst outcome needs a full list. Take capacity 2 with A and B parked, A the oldest, and call Park for A. Today the dialog is told to add A, then A is evicted as the oldest: it is asked to close, Remove tells the dialog to take A out, and afterwards A is pushed back and hidden. Park returns A as evicted although m_parked is now B, A. The dialog's last word about A is a removal, so its rows probably no longer match the list. With the old entry taken out first, the dialog hears the removal of A and then its addition. One slot is free, so nothing is evicted, the list is B, A and the returned vector is empty.

With room to spare the damage is quieter. With capacity 4 and the same two windows, parking A again gives A, B, A today. A single Remove for A then leaves B, A, so Contains still answers true for a window the caller has just taken out, and CloseAll would reach it again. Under the new behaviour the list is B, A after the park and only B after the removal.

I considered rejecting the second park, or updating the entry where it stands. Rejecting would keep the type and reason of what may be a dead window. Updating in place would leave a newly parked window in the oldest position, next in line for eviction. Taking the old entry out and appending a new one keeps parking order true, and using Remove for it means the dialog is told in the usual way. The order of two steps matters here: reason is a const reference and could refer to the very entry being erased, so the ParkedWindow copy has to be made before Remove runs.

Hiding needs some care too. A window that is parked again may still be under the relay window from the first time, and then there is nothing left to hide. I therefore skip Hide only when Remove found an old entry and IsUnderRelay is true. A new window on a reused handle is probably not under the relay window, so it is still hidden, and a window parked for the first time goes to Hide unconditionally as it does now.

m_nParkedTotal keeps rising on every call. Its comment already says it counts entries and not the windows present, and a reused handle really is another window, so I only extend the comment to name this case. Remove and Contains hold the same search lambda, and the correctness of stopping at the first match now rests on the rule Park enforces. I put the search in one file-local FindParked whose comment states that rule. Contains keeps its check for a zero handle, and Remove still returns false when there is no entry.

A test should park A and B at capacity 2, park A again with a different type and reason, and expect an empty result, no request to close, the order B, A with the new reason, and a Total of 3. With an observer attached, the removal of A must come before its addition. Two further checks should cover hiding: no second Hide while A is under the relay window, and a Hide when it is not.

@@ -2,12 +2,24 @@
  * Holds filtered windows in a vector in parking order and hides each one through the mover. An
  * attached dialog is told of every window that enters or leaves. Capacity is read from the
  * settings on each use, so a lowered capacity takes effect at the next Park, which evicts until a
- * slot is free. Removals go through Remove so the dialog hears of them; CloseAll tells the dialog
+ * slot is free. A window has one entry at most: parked again, it leaves its old entry and enters
+ * as the newest. Removals go through Remove so the dialog hears of them; CloseAll tells the dialog
  * itself.
  */
 #include "capture/close_list.h"
 
 #include <algorithm>
+
+namespace {
+
+// WINDOW's entry in PARKED, or its end. The first match is the only one, as Park lets no window
+// have two entries.
+std::vector<ParkedWindow>::const_iterator FindParked(const std::vector<ParkedWindow>& parked, WindowHandle window)
+{
+    return std::find_if(parked.begin(), parked.end(), [&](const ParkedWindow& p) { return p.window == window; });
+}
+
+}  // namespace
 
 int CCloseList::Capacity() const
 {
@@ -18,9 +30,15 @@
 
 std::vector<WindowHandle> CCloseList::Park(WindowHandle window, int type, const FilterMatch& reason)
 {
-    // Counted even when the park evicts others, so Total counts entries, not the windows present.
+    // Counted even when the park evicts others or the window was parked already, so Total counts
+    // entries, not the windows present.
     ++m_nParkedTotal;
+    // Copied before the old entry goes, as REASON may be that entry's own.
     const ParkedWindow parked{window, type, reason};
+    // The handle may be in the list already: the window is filtered a second time, or it is a new
+    // one given the handle of a window that died unannounced. The old entry leaves first, so this
+    // window is not evicted as the oldest while it is being parked, and the slot is free again.
+    const bool wasParked = Remove(window);
     if (m_dialog)
         m_dialog->AddParkedWindow(parked);
     std::vector<WindowHandle> evicted;
@@ -34,14 +52,16 @@
         Remove(evicted.back());
     }
     m_parked.push_back(parked);
-    m_mover.Hide(window);
+    // Parked again, it may be under the relay window still; then it is hidden already.
+    if (!wasParked || !m_seam.IsUnderRelay(window))
+        m_mover.Hide(window);
     return evicted;
 }
 
 bool CCloseList::Remove(WindowHandle window)
 {
-    auto it = std::find_if(m_parked.begin(), m_parked.end(), [&](const ParkedWindow& p) { return p.window == window; });
-    if (it == m_parked.end())
+    const auto it = FindParked(m_parked, window);
+    if (it == m_parked.cend())
         return false;
     m_parked.erase(it);
     if (m_dialog)
@@ -51,8 +71,7 @@
 
 bool CCloseList::Contains(WindowHandle window) const
 {
-    return window &&
-           std::any_of(m_parked.begin(), m_parked.end(), [&](const ParkedWindow& p) { return p.window == window; });
+    return window && FindParked(m_parked, window) != m_parked.cend();
 }
 
 void CCloseList::CloseAll()
